When the output CDE file cannot be written, the checks before a new extract still accept its name, or even ask whether to replace a file that cannot be replaced. The user then probably learns of it only once the extract is under way. I want these checks to refuse an output name that is too long, that belongs to a folder, pipe or device, that is a dangling link, or whose file is read-only or open in another program. They should also refuse a folder that cannot be written to. Each refusal should give the reason and put the focus on the box to correct.

The checks for the output CDE name answer two questions about the file today: whether `outFull` is the input CDE file itself, and whether a file of that name exists and may be replaced. Neither of them says whether a new file can actually be put there. Between the line that builds `outFull` and the replace question, the only other checks concern the HMZ version.

A read-only target shows the gap best. With output folder `/data/out` and the name `extract`, `outFull` is `/data/out/extract.csv`. If that file exists and is read-only, `FileExists` is true, so the user is asked "Do you want to replace it?". An OK passes the check, although the program's output code refuses to replace a read-only target. The user has then agreed to something that cannot happen, and the refusal probably comes only when the extract is written.

With the new check, the same input gives a box reading "The output file /data/out/extract.csv", a line break, and "is read-only.". The focus goes to `outCDE_file`, the result is false, and the replace question is not asked. The wording follows the box for the input file, which also starts with "The output file" and puts the reason on its second line.

A second example has no question at all today. If `/data/out/extract.csv` is a folder, `FileExists` should be false, because the header describes folders and pipes as names it does not find. The name is therefore accepted silently. The new code gets `fs::file_type::directory` from `fs::status` and refuses the name with the words of `NotFoundWords`, which for a folder are "is a folder, not a file." in the lower-case form. The same call covers pipes, devices and sockets, so I do not need a second table of such phrases.

I put these reasons into one function, `OutputObstacle`, which returns the words for the message or an empty string. One place then decides what is in the way, and the caller only shows it. `FileStatus` looks like a shorter route, but it returns 1 for a locked file and for an error alike, and it can show a warning box of its own. That would give the user two boxes, or one without a clear reason, so `FileReadOnly` and `FileHeldOpen` fit better.

The order inside `OutputObstacle` matters. A name that is too long is recognised by the error code of `fs::status`, because no file type can be had for it. For example, a typed name of 260 letters becomes 264 characters with ".csv", which is more than the 255 bytes a common Linux file system takes. Today such a name looks like a free one. With the new code the second line of the box is "has a name that is too long.".

A dangling link also looks free, because `fs::status` follows it and reports `not_found`. I ask `fs::symlink_status` in that case, so a missing file is accepted and a link to nothing is refused. The output code of the program refuses such a link too, so the early answer agrees with the later one. A link to an ordinary file stays allowed, because the file it names is what gets replaced.

If `fs::status` fails for some other reason, I do not want to guess. The type is then neither `not_found` nor an existing kind, and `OutputObstacle` returns an empty string. The name goes on to the replace question as it does now, and the writing step still has to report its own failure. The early check is only a help to the user, since a file can become read-only or be opened a moment later.

The folder needs its own check, because an unwritable folder is usually corrected in `Out_Folder` and not in the name box. The comment at the replace question says that the new file takes the old one's place only once it is complete. That means a rename, which needs write access to the folder even when the old file itself is writable. `FolderWritable` answers this, and I call it as soon as `outFull` is known, before the version is read.

Testing `out` directly would be simpler, but it would be wrong for links. If `extract.csv` in the output folder is a link to a file elsewhere, the folder that has to be writable is the one holding that file. `FolderWrittenTo` therefore takes the parent of the resolved path. If the path cannot be resolved, as with a name that is too long, it falls back to `out`, and `OutputObstacle` reports the name later. When the folder found is not the output folder, the focus goes to `outCDE_file`, because there the name is at fault.

`SameFile` already resolves names in the way I need, by making them absolute and passing them to `fs::weakly_canonical`. I move that expression into `Resolved` and let both places use it, so that "which file does this name lead to" has one answer. The comparison in `SameFile` keeps its result, since the two paths are computed as before. Only the error code is now local to each call, and nothing reads its value after the comparison.

The new file check belongs after the input-file check and before the replace question. A read-only input file given as the output then still gets the more useful message that it is the input itself. The question stays last, and its comment can now say that it is asked only about a file that nothing found here keeps from being replaced. `FileHeldOpen` is the one refusal that may stop a replacement that would technically succeed, but replacing a file under a program that has it open invites confusion or a lost extract.

The callers need no change, because they get the same bool and the same two strings. What they can notice is an earlier false with a new box, and an unwritable folder being reported before a blank or invalid version. The description at the top of the file should mention the new checks, and I include `<system_error>` for `std::errc`.

Tests should pin down one refusal for each reason: a folder, a pipe, a dangling link, a read-only file, a locked file and a 260-letter name, each with its second line and the focus on `outCDE_file`. They should also confirm that no replace question appears in these cases. A folder without write permission should put the focus on `Out_Folder`; that test has to be skipped for the superuser, for whom the folder is probably writable. Finally, a free name and a link to a writable file in a writable folder should pass as they do now, the link after its replace question.

@@ -3,7 +3,9 @@
  * file identity by filesystem equivalence or by resolved path, whole numbers through Whole_Number,
  * HTML escaping, and the checks an output CDE name and HMZ version must pass before a new extract
  * is written. Check_outCDE_file reads the form's boxes in a fixed order, stops at the first
- * failure and puts the focus on the box at fault.
+ * failure and puts the focus on the box at fault. It also refuses an output that could not be
+ * written in the end (a folder without write access, a read-only or open file, a name that is not
+ * a file's), so that the user hears of it before the extract is made and not after.
  */
 #include "collisions/collision_util.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "common/Brellinlib.h"
@@ -43,6 +46,13 @@
     return std::string(buf, n);
 }
 
+// The name made absolute and resolved, links followed, as far as it exists; empty when it cannot
+// be looked up, as when a part of it is too long for the file system.
+fs::path Resolved(const std::string& name) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(name, ec), ec);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,9 +61,7 @@
     // match; otherwise both are made absolute, resolved as far as they exist, and the paths
     // compared as they come out.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa == pb;
+    return Resolved(a) == Resolved(b);
 }
 
 bool ToInt16(const std::string& text, int16_t& out) {
@@ -118,6 +126,35 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The folder that has to take the new file: the output folder, or, when outFull is a link to a
+// file elsewhere, the folder of that file, because a link is written through. A name that cannot
+// be resolved gives the output folder; OutputObstacle says what is wrong with the name.
+std::string FolderWrittenTo(const std::string& outFull, const std::string& out) {
+    const fs::path file = collisions::Resolved(outFull);
+    return file.empty() ? out : file.parent_path().string();
+}
+
+// What keeps a finished extract from being put at outFull, as the words that follow the file's
+// name in the message; "" when nothing is found in the way.
+std::string OutputObstacle(const std::string& outFull) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(outFull, ec);
+    if (ec == std::errc::filename_too_long) return "has a name that is too long.";
+    if (there.type() == fs::file_type::not_found) {
+        // status follows links, so a link to nothing looks like a free name until the link itself
+        // is asked for.
+        if (fs::is_symlink(fs::symlink_status(outFull, ec))) return "is a link to a file that does not exist.";
+        return "";
+    }
+    // A status that could not be read refuses nothing here; the writing reports its own failure.
+    if (!fs::exists(there)) return "";
+    // "is a folder, not a file." and the like for pipes, devices and sockets.
+    if (!fs::is_regular_file(there)) return NotFoundWords(outFull, false);
+    if (FileReadOnly(outFull)) return "is read-only.";
+    if (FileHeldOpen(outFull)) return "is open in another program.  Close it there, or specify another name.";
+    return "";
+}
+
 }  // namespace
 
 bool Check_outCDE_file(MainForm& form, const std::string& versionPrompt, std::string& outFull, std::string& version) {
@@ -141,6 +178,21 @@
     // Any typed extension is replaced, so "out.txt" with output folder D becomes D, a separator,
     // then "out.csv".
     outFull = AddBackslash(out) + RemoveExtension(name) + ".csv";
+    // The finished file is put in place by its folder, so the folder must be writable even when an
+    // old file there is.
+    const std::string target = FolderWrittenTo(outFull, out);
+    if (!FolderWritable(target)) {
+        ui::MsgBox("The output file " + outFull + CRLF + "cannot be written, because the folder " + target +
+                       " cannot be written to.",
+                   ui::vbExclamation);
+        // Another folder than the one given is reached only through a link at the file's name.
+        if (collisions::SameFile(target, out)) {
+            form.Out_Folder.SetFocus();
+        } else {
+            form.outCDE_file.SetFocus();
+        }
+        return false;
+    }
     version = collisions::Trimmed(form.CDE_HMZversion.Text());
     if (version.empty()) {
         ui::MsgBox(versionPrompt, ui::vbExclamation, "Tessawin");
@@ -161,7 +213,15 @@
         form.outCDE_file.SetFocus();
         return false;
     }
-    // asked last, after every other check; the new file replaces the old one
+    // After the input check, so a read-only input file is still named as the input.
+    const std::string obstacle = OutputObstacle(outFull);
+    if (!obstacle.empty()) {
+        ui::MsgBox("The output file " + outFull + CRLF + obstacle, ui::vbExclamation);
+        form.outCDE_file.SetFocus();
+        return false;
+    }
+    // asked last, after every other check, so only about a file that nothing
+    // found above keeps from being replaced; the new file replaces the old one
     // only once it is complete
     if (FileExists(outFull) &&
         ui::MsgBox("File " + outFull + " exists.  Do you want to replace it?", ui::vbOKCancel + ui::vbQuestion) ==
